The monthly cycle benchmark prints how the month compares with SQLite's two copies of the month's slips and lines, but not how many rows each copy ended up with. If a copy holds other rows than the month wrote, its ratio looks normal and misleads. Print the slip and line counts of each copy, and mark a copy whose counts differ from the month's.

The benchmark divides the month's time by the time of two copies: `month.wall / insertSelect.wall` for the copy with the transfer shortcut, and `month.wall / insertRows.wall` for the row-by-row one. These ratios mean something only if each copy moved as many rows as the month wrote. Nothing in the output confirms that. `insertRowsWatch` records how long the second copy took, and the report then prints seconds and ratios with no count of what arrived in either copy store.

Take a month that writes 3 slips and 10 lines into a store that already held 1 slip and 4 lines. The copies then hold 4 slips and 14 lines. Today the report gives the usual ratios, and they flatter the month because SQLite did extra work. With the change, each copy gets a line showing 4 slips and 14 lines, with a remark that these are not the month's counts. If the store held nothing beforehand, the lines show 3 and 10 and carry no remark. Whether the demo business starts with slips of its own still has to be checked in the store creation code, and the new output answers it directly.

I count with `SELECT COUNT(*)` on `Dur` and `Dud` through `Database::scalar`, reading the copy stores and not the month's store. Taking the change counter of the SQLite connection would be cheaper, but I would then rely on how the transfer shortcut reports its changes, and that shortcut is exactly what one of the copies exercises. Counting the stored rows gives the same kind of evidence for both copies. I also prefer a remark to an exception, because a mismatch does not spoil the generation, ledger or recalculation figures, and an abort would throw those away.

The counting must not disturb the measurements. Both counts therefore happen after `insertRowsWatch.addTo(insertRows)`, so neither falls inside a copy's stopwatch or between the two copies. `PauseTiming` and `ResumeTiming` around them keep them out of the benchmark's own time as well. The statement counts for the recalculation come from `db.roundTrips()`, read just afterwards. The counting queries go through `copyCtx` and `rowCopyCtx`, which have their own connections, so they add nothing there.

The results have to be declared before the `for (auto _ : state)` loop, because the report is printed after it. A run should show two row lines, one per copy, ahead of the statement counts, and both copies should show the same numbers. The remark should appear when either the slip count or the line count differs from the month's `slips` and `lines`, so a difference in lines alone is caught too. The check compares counts and not contents, which is enough to judge whether the amounts of work are comparable.

@@ -172,6 +172,19 @@
     };
     std::vector<Statements> statements;
     int64_t recalcStatements = 0;
+    // What a copy store holds after its INSERT ... SELECT, to set beside the month's own counts.
+    struct CopiedRows
+    {
+        int64_t slips = 0;
+        int64_t lines = 0;
+    };
+    CopiedRows transferred, copiedByRow;
+    const auto countRows = [](Database &store) {
+        CopiedRows rows;
+        rows.slips = store.scalar(QStringLiteral("SELECT COUNT(*) FROM Dur")).toInt64();
+        rows.lines = store.scalar(QStringLiteral("SELECT COUNT(*) FROM Dud")).toInt64();
+        return rows;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir work;
@@ -237,6 +250,11 @@
         Stopwatch insertRowsWatch;
         insertSelectBaseline(rowCopyCtx.YearDatabase.sqliteHandle(), workFile, true);
         insertRowsWatch.addTo(insertRows);
+        // Counted only now, so that nothing comes between the two copies.
+        state.PauseTiming();
+        transferred = countRows(copyCtx.YearDatabase);
+        copiedByRow = countRows(rowCopyCtx.YearDatabase);
+        state.ResumeTiming();
 
         const int64_t sentBeforeRecalc = db.roundTrips();
         Stopwatch recalcWatch;
@@ -289,6 +307,15 @@
                 month.wall, month.cpu, insertSelect.wall, insertSelect.cpu, month.wall / insertSelect.wall,
                 month.cpu / insertSelect.cpu, insertRows.wall, insertRows.cpu, month.wall / insertRows.wall,
                 month.cpu / insertRows.cpu);
+    // A copy of more or fewer rows than the month wrote is no measure for the month.
+    const auto printCopied = [&](const char *copyName, const CopiedRows &rows) {
+        const bool sameCounts = rows.slips == slips && rows.lines == lines;
+        std::printf("  rows, %-18s %8lld slips %8lld lines%s\n", copyName, static_cast<long long>(rows.slips),
+                    static_cast<long long>(rows.lines),
+                    sameCounts ? "" : "   (not the month's counts: its month ratio is not like for like)");
+    };
+    printCopied("INSERT ... SELECT:", transferred);
+    printCopied("row by row:", copiedByRow);
     for (const Statements &s : statements)
         std::printf("  statements, closing day %2d: %8lld generation %8lld ledger run\n", s.closingDay,
                     static_cast<long long>(s.generation), static_cast<long long>(s.ledger));
